In the TIFF row reader, `Begin` mixes two jobs. It looks up page tags, with their defaults and odd cases, in the middle of the checks against the decoder limit and the band sizing. The RGBA size of one strip or tile is also worked out twice. This makes it hard to see which values are checked and which are only being read. Please simplify `Begin` so that its strip or tile, orientation and resolution lookups stand apart from the limit checks. Accepted pages, error texts, band sizes and reported dpi must stay exactly as they are.

`Begin` does two kinds of work in one stretch of code. One kind asks libtiff what the page declares: the strip or tile size, the rows in each, the orientation and the resolution. The other kind decides what follows from those answers: whether the page is refused, how many rows a band has, and what `m_stripBytes` records. The code is correct as it stands, so this is purely a question of structure. A reader who wants to check the limits has to step over tag handling to find them.

The strip and tile lookup shows this best. `tiled` is tested twice, once in a conditional expression that picks `TIFFTileSize64` or `TIFFStripSize64`, and again in an `if` that picks the tag for the row count. The two answers describe the same object, yet they land in the separate locals `unitBytes` and `unitRows`. The clamp that makes `unitRows` usable then follows as a third step. Only after all that does the comparison with `ImageReader::kMaxDecoderBytes` appear.

The product `rowBytes * unitRows` is also written twice. It appears once in the refusal check and once as the divisor that gives `units`. Both uses mean the RGBA bytes of one strip or tile, and they have to agree, because the first bounds what the second counts. Giving that value one name, `unitRgbaBytes`, states the connection and leaves a single expression to maintain.

I put the lookups into free functions in the unnamed namespace beside `kBandBytes`. `ReadDecodeUnit` returns a small struct with the bytes and rows of one strip or tile, `StoredFromTopLeft` answers the only question `Begin` has about orientation, and `ReadResolution` fills in the dpi. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these lookups needs the reader's state. Each needs the `TIFF*` handle and at most a height or an `ImageSize`, so free functions also make their inputs plain.

I considered moving the limit checks out as well, for instance into one function that returns a band height or an error. That would hide the very decisions that should be easy to read in `Begin`. The refusals set `error` and return false there, and they use `m_path` in their texts. Keeping them in place leaves the texts and their order untouched, and `Begin` then reads as a sequence of decisions on values that are already prepared.

In `ReadDecodeUnit` there is one branch on `TIFFIsTiled`, and each side reads both the byte size and the row count. The difference between the two tag calls has to survive: the tile length is read with `TIFFGetField`, while the rows per strip are read with `TIFFGetFieldDefaulted`. A missing tile length therefore stays 0 and the clamp raises it to 1, and a missing strip row count gets libtiff's huge default and the clamp brings it down to the page height. The comment that explains this moves along with the clamp.

The clamp needs a height of at least 1, since otherwise its upper bound would lie below its lower one. `ImageReader::SizeAllowed` refuses a height of 0, and `Begin` probably applies it before this point, as it already converts both dimensions to `int` just above. The precondition now crosses a function boundary, so I state it in a comment on `ReadDecodeUnit` rather than add a second check.

Take a page 2480 pixels wide and 3508 high with one-row strips. Today `rowBytes` is 9920 and `unitRows` is 1, so `units` is 4194304 divided by 9920, which is 422, and `m_bandRows` is 422. With the new lines `unit.rows` is 1 and `unitRgbaBytes` is 9920, so the same division gives 422 again. If the same page has no rows-per-strip tag, the clamp gives 3508 rows and one strip takes 34,799,360 RGBA bytes. That is below the decoder limit of 160 MiB, the division yields 0, `std::max` raises it to 1, and the band is the whole 3508 rows both before and after.

The orientation test is the simplest part. The local starts as `ORIENTATION_TOPLEFT` and is then filled through `TIFFGetFieldDefaulted`, so a page that names no orientation counts as top-left. The helper keeps that and returns the comparison, and `Begin` negates it. A page stored from another corner still goes through the check on `rowBytes * height`, which I leave alone because it concerns the whole page and not one strip or tile.

For resolution, the dpi is set today only when both resolution tags are present and the unit is not `RESUNIT_NONE`. I turn that condition around into an early return, which means testing `RESUNIT_NONE` first and then the two tags. The order of these reads does not matter to the result, because each only fetches a value. On the early return `size` is not touched, so `dpiX` and `dpiY` keep their initial 0, which `ImageSize` defines as not known. A page with 118.11 per centimetre on both axes is still multiplied by 2.54 and gives about 300 dpi, and one in inches is multiplied by 1.0.

One naming point needs care. `Begin` currently has a local `unit` for the resolution unit, and I want `unit` for the strip or tile. The old local moves into `ReadResolution`, so the two never share a scope. `m_stripBytes` then takes `unit.bytes`, the same figure that `unitBytes` held, and it stays where it is, after the refusals and before the decoder is started.

Nothing changes for callers, so any existing test has to pass as it is. If tests are added later, the useful ones go through `Open` with small files: a stripped and a tiled page, a page without a rows-per-strip tag, one stored from another corner, and one each with inch, centimetre and no resolution unit. `HeldBytes` and `Size` are public, so the memory figure and the dpi can be compared directly. Those cases cover each branch that moves.

@@ -18,6 +18,48 @@
 namespace {
 // Bands smaller than this gain nothing; larger ones only hold more memory.
 constexpr std::size_t kBandBytes = 4u << 20;
+
+// One strip or tile of a page, which libtiff decodes as a whole.
+struct DecodeUnit {
+  uint64_t bytes = 0;  // its declared size once decoded
+  uint32_t rows = 0;   // from 1 to the page height
+};
+
+// `height` is the page height and must be at least 1.
+DecodeUnit ReadDecodeUnit(TIFF* tiff, uint32_t height) {
+  DecodeUnit unit;
+  if (TIFFIsTiled(tiff)) {
+    unit.bytes = TIFFTileSize64(tiff);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit.rows);
+  } else {
+    unit.bytes = TIFFStripSize64(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit.rows);
+  }
+  // A missing RowsPerStrip defaults to a huge count, which the clamp brings down to the page
+  // height; a missing tile length stays 0 and is raised to 1.
+  unit.rows = std::clamp<uint32_t>(unit.rows, 1, height);
+  return unit;
+}
+
+// Also true for a page that names no orientation.
+bool StoredFromTopLeft(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_TOPLEFT;
+}
+
+// Leaves `size` as it is when a resolution is missing or has no absolute unit.
+void ReadResolution(TIFF* tiff, ImageSize& size) {
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  float xres = 0, yres = 0;
+  if (unit == RESUNIT_NONE || !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) ||
+      !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres)) return;
+  // Centimetre resolutions become per inch: 118.11 per cm gives 300 dpi.
+  const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  size.dpiX = xres * perInch;
+  size.dpiY = yres * perInch;
+}
 }  // namespace
 
 // Begin fills in the size; on failure the destructor closes whatever Begin opened.
@@ -66,30 +108,19 @@
   m_size.width = static_cast<int>(width);
   m_size.height = static_cast<int>(height);
   // The RGBA interface decodes whole strips or tiles: their declared size is what it holds.
-  uint32_t unitRows = 0;
-  const bool tiled = TIFFIsTiled(m_tiff);
-  const uint64_t unitBytes = tiled ? TIFFTileSize64(m_tiff) : TIFFStripSize64(m_tiff);
-  if (tiled) {
-    TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &unitRows);
-  } else {
-    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &unitRows);
-  }
-  // A missing RowsPerStrip defaults to a huge count, which the clamp brings down to the page
-  // height; a missing tile length stays 0 and is raised to 1.
-  unitRows = std::clamp<uint32_t>(unitRows, 1, height);
+  const DecodeUnit unit = ReadDecodeUnit(m_tiff, height);
   const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
-  if (unitBytes == 0 || unitBytes > ImageReader::kMaxDecoderBytes || rowBytes * unitRows > ImageReader::kMaxDecoderBytes) {
+  const uint64_t unitRgbaBytes = rowBytes * unit.rows;
+  if (unit.bytes == 0 || unit.bytes > ImageReader::kMaxDecoderBytes || unitRgbaBytes > ImageReader::kMaxDecoderBytes) {
     error = "TIFF " + m_path + " declares strips or tiles too large to decode";
     return false;
   }
   // Width 2480 with one-row strips gives rowBytes 9920, so 4 MiB holds 422 strips and each band is
   // 422 rows.
-  const uint64_t units = std::max<uint64_t>(1, kBandBytes / (rowBytes * unitRows));
-  m_bandRows = static_cast<int>(std::min<uint64_t>(height, units * unitRows));
+  const uint64_t units = std::max<uint64_t>(1, kBandBytes / unitRgbaBytes);
+  m_bandRows = static_cast<int>(std::min<uint64_t>(height, units * unit.rows));
   // A page stored from another corner turns only when it is read whole.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT) {
+  if (!StoredFromTopLeft(m_tiff)) {
     if (rowBytes * height > ImageReader::kMaxDecoderBytes) {
       error = "TIFF " + m_path + " is stored from another corner and too large to turn";
       return false;
@@ -97,7 +128,7 @@
     // The whole page goes in one band, so libtiff can reorder it to top-left.
     m_bandRows = static_cast<int>(height);
   }
-  m_stripBytes = static_cast<std::size_t>(unitBytes);
+  m_stripBytes = static_cast<std::size_t>(unit.bytes);
   char message[1024] = {};
   if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&m_image, m_tiff, 0, message)) {
     error = "cannot decode TIFF " + m_path + ": " + message;
@@ -106,16 +137,7 @@
   m_begun = true;
   // Asks libtiff to deliver rows top row first, whatever the file's orientation.
   m_image.req_orientation = ORIENTATION_TOPLEFT;
-  float xres = 0, yres = 0;
-  uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(m_tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (TIFFGetField(m_tiff, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(m_tiff, TIFFTAG_YRESOLUTION, &yres) &&
-      unit != RESUNIT_NONE) {
-    // Centimetre resolutions become per inch: 118.11 per cm gives 300 dpi.
-    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    m_size.dpiX = xres * perInch;
-    m_size.dpiY = yres * perInch;
-  }
+  ReadResolution(m_tiff, m_size);
   return true;
 }
 
